An undo can leave folders listed for another press of Undo: the question is declined, the trash refuses a folder, or the person stops it halfway. The tests check what the first undo leaves, but say little about whether the next one picks up correctly. After a stop, no second undo is tried. Please cover the handover: undoing again after a decline, a refusal or a stop, a foreign line reported once, a killed run's record beside an earlier log, and the log being held until the undo ends. A fault here would lose or misdirect a retry.

The undo tests are mostly about a single press of Undo, yet the log exists so that a second press can finish what the first one did not. The messages promise this: the one for a stopped undo says "press Undo again to go on." I want the suite to hold the program to that promise, by running the second undo and checking what it does.

The clearest gap is the stopped undo. That test lists A, A/B, C and D, stops when told about C, and ends once the messages are compared. The log then reads C and D, but no later undo reads it. If the rewritten log were unusable for the next press, this test would still pass.

The retry after a refusal goes further, but not far enough. It clears `trash.refuse`, calls `undo()`, and checks that A is gone, that the log is gone and that Undo went from on to off. C was refused as well, and its fate is not checked there. Nor is the returned result, so a stale `refusal` or a wrong `trashed` would pass unnoticed. The messages of the retry are not compared either.

The declined undo has the same shape. It shows that the folder, the log and `undoStates` are untouched after No, and stops there. What matters next to the person is that a later Yes still works. I extend the test with that second undo, and first check that the trash took nothing and that the log is not still locked.

To follow a handover I need to compare log texts, and building them by hand from `t(...)` and "\r\n" becomes tedious. `writeLog` already builds exactly that text, so I split the building out into `logText` and let `writeLog` call it. The bytes written stay the same: a list of "/a" and "/b" still gives "/a\r\n/b\r\n", and an empty line still gives a bare "\r\n". The new checks and the written logs then share one definition of the format. Parsing the log back into lines would be the other way, but it would hide a wrong line ending.

The second helper, `logIsHeld`, tries to take the lock with `UndoLogLock::acquire` and reports whether that fails. The test about another run already relies on a lock held in the same process being respected, so probing from inside a test is sound. If the probe does get the lock, the temporary is destroyed at the end of the expression and the lock is free again. The helper therefore does not disturb the undo that follows.

For the stopped case, I continue the existing test instead of repeating its setup. I clear `told` and the shown messages, install a progress report that always returns true, and undo again. With the log holding C and D, the second undo should be told C and then D and return both in `trashed`. It should show the question and "Undo done.", remove the log and leave `undoStates` as true then false. Under the present lines none of these values is ever looked at.

A stop at the very first folder is the boundary of the same behaviour, and it deserves its own small test. With A, A/B and C listed and a progress report that returns false at once, the trash must take nothing and the log must equal what was written. A/B is the interesting line, since it normally travels inside A. Here A stays, so A/B has to stay listed too. The result should be both confirmed and stopped, which keeps this case apart from a declined question.

Lines that no run could have written also matter across two undos. The documented behaviour is that such lines are dropped from the log and named in a message. I write "relative", A and B, and refuse A. The first undo should return "relative" in `skipped` and leave a log with A alone. The retry should skip nothing and show just the question and "Undo done.", so the person is not told about the same line twice.

In that test I leave the order of the first undo's messages alone. It shows both a refusal and a report of skipped lines, and the declared behaviour does not say which comes first. Pinning an order there would turn an accident into a rule. The result and the log are enough for the first undo, and the messages of the retry are unambiguous.

Handover also happens from a killed run to an undo. The present test has only a record beside no earlier log. I add the case where `undo.udo` lists Old while the record lists New. Recovery comes before the question, so even a No must leave a log that reads New, with the record gone. The undo after it should take New and leave Old on disk. Declining first is deliberate, because it shows the log after recovery and before anything moves.

The opposite case is an empty record, left by a run killed before it made a folder. The recovery function is declared to remove such a record and not to make it the log. With A in the log and an empty record beside it, the undo should therefore take A and remove the record. If the empty record replaced the log, the only trace of A would be lost, which is why I test both sides.

The lock is what makes any handover safe, so I check how long it is held. One test probes it while the yes-or-no question is on screen and again at each of two progress reports, then once after the undo returns. The expected values are held at the question, held twice during the moves, and free at the end. I filter on the `YesNo` buttons so that the closing message does not overwrite the value seen at the question. In the existing test about another run, I also check that a refused undo leaves A on disk and the trash empty.

All of this stays within the tests, and every present check remains. One detail needs care: `trash.trashed` accumulates over undos in the same test, while `trashed` in the result belongs to one undo. Where I look at the second undo alone I therefore use the result. Where I compare the scripted trash after two undos, I expect both moves in order, such as B and then A for the refused folder.

@@ -99,15 +99,18 @@
         return creation::createTickedFolders(context, target);
     }
 
-    void writeLog(const Paths &lines)
-    {
-        // Every line gets CRLF, so {"/a", "/b"} is written as "/a\r\n/b\r\n"; an empty line
-        // becomes a bare "\r\n".
+    // The text of a log or record with these lines. Every line gets CRLF, so {"/a", "/b"} gives
+    // "/a\r\n/b\r\n"; an empty line becomes a bare "\r\n".
+    static std::string logText(const Paths &lines)
+    {
         std::string text;
         for (const std::string &line : lines)
             text += line + "\r\n";
-        dir.writeFile("install/undo.udo", text);
-    }
+        return text;
+    }
+    void writeLog(const Paths &lines) { dir.writeFile("install/undo.udo", logText(lines)); }
+    // True while a run or an undo holds the log; a lock this gets itself is released at once.
+    bool logIsHeld() const { return !creation::UndoLogLock::acquire(install); }
     std::string log() const { return dir.readFile("install/undo.udo"); }
     // The messages shown, without the details that tests of their wording
     // leave to the tests of the details.
@@ -145,6 +148,14 @@
     EXPECT_TRUE(dir.isDirectory("t/A"));
     EXPECT_EQ(log(), t("A") + "\r\n");
     EXPECT_TRUE(undoStates.empty());
+    EXPECT_TRUE(trash.trashed.empty());
+
+    // The log is free again, so a second undo, answered with Yes, takes the folder.
+    EXPECT_FALSE(logIsHeld());
+    s.messages.queue(Answer::Yes);
+    EXPECT_TRUE(undo().confirmed);
+    EXPECT_EQ(trash.trashed, Paths {t("A")});
+    EXPECT_FALSE(dir.exists("install/undo.udo"));
 }
 
 TEST_F(Undo, FolderWithItsSubfoldersGoesInOneMove)
@@ -266,9 +277,15 @@
 
     // A second undo retries what stayed.
     trash.refuse.clear();
+    s.messages.shown.clear();
     // With nothing refused the retry empties the log, removes it and turns Undo off.
-    undo();
+    const auto retried = undo();
+    EXPECT_EQ(retried.trashed, (Paths {t("A"), t("C")}));
+    EXPECT_EQ(retried.keptBack, Paths {});
+    EXPECT_TRUE(retried.refusal.empty());
+    EXPECT_EQ(shownTexts(), (Messages {UndoQuestion, UndoDone}));
     EXPECT_FALSE(dir.exists("t/A"));
+    EXPECT_FALSE(dir.exists("t/C"));
     EXPECT_FALSE(dir.exists("install/undo.udo"));
     EXPECT_EQ(undoStates, (std::vector<bool> {true, false}));
 }
@@ -441,6 +458,28 @@
     EXPECT_EQ(undoStates, std::vector<bool> {true});
 }
 
+// A line no run could have written is reported once: the log that stays for a
+// refused folder no longer holds it, so the retry says nothing about it.
+TEST_F(Undo, SkippedLineIsNotInTheLogThatStays)
+{
+    dir.makeDirs("t/A");
+    dir.makeDirs("t/B");
+    writeLog({"relative", t("A"), t("B")});
+    trash.refuse = {t("A")};
+    const auto result = undo();
+    EXPECT_EQ(result.skipped, Paths {"relative"});
+    EXPECT_EQ(result.keptBack, Paths {t("A")});
+    EXPECT_EQ(log(), logText({t("A")}));
+    EXPECT_EQ(undoStates, std::vector<bool> {true});
+
+    trash.refuse.clear();
+    s.messages.shown.clear();
+    EXPECT_EQ(undo().skipped, Paths {});
+    EXPECT_EQ(shownTexts(), (Messages {UndoQuestion, UndoDone}));
+    // B went with the first undo, A with the retry.
+    EXPECT_EQ(trash.trashed, (Paths {t("B"), t("A")}));
+}
+
 // Asked to stop, the undo keeps what it has not reached in the log.
 TEST_F(Undo, StoppedUndoKeepsTheRestListed)
 {
@@ -467,6 +506,38 @@
                    platform::englishInformation("The undo was stopped. The folders not yet moved "
                                                 "to the trash stay in the undo list: press Undo "
                                                 "again to go on.")}));
+
+    // Pressed again, the undo goes on at C and finishes the list.
+    told.clear();
+    s.messages.shown.clear();
+    progress = [&](std::size_t, const std::string &folder) {
+        told.push_back(folder);
+        return true;
+    };
+    const auto resumed = undo();
+    EXPECT_FALSE(resumed.stopped);
+    EXPECT_EQ(told, (Paths {t("C"), t("D")}));
+    EXPECT_EQ(resumed.trashed, (Paths {t("C"), t("D")}));
+    EXPECT_EQ(shownTexts(), (Messages {UndoQuestion, UndoDone}));
+    EXPECT_FALSE(dir.exists("install/undo.udo"));
+    EXPECT_EQ(undoStates, (std::vector<bool> {true, false}));
+}
+
+// Stopped before anything moved, the undo leaves the whole list for the next one.
+TEST_F(Undo, StopAtTheFirstFolderKeepsTheWholeLog)
+{
+    dir.makeDirs("t/A/B");
+    dir.makeDirs("t/C");
+    const Paths lines {t("A"), t("A/B"), t("C")};
+    writeLog(lines);
+    progress = [](std::size_t, const std::string &) { return false; };
+    const auto result = undo();
+    EXPECT_TRUE(result.confirmed);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(trash.trashed.empty());
+    // A/B stays listed too, because A did not take it along.
+    EXPECT_EQ(log(), logText(lines));
+    EXPECT_EQ(undoStates, std::vector<bool> {true});
 }
 
 // While another run or undo holds the log, the undo changes nothing; a record
@@ -486,6 +557,8 @@
             Paths {"Another run or undo is in progress. Nothing was changed: try again when it has "
                    "finished."});
         EXPECT_TRUE(dir.exists("install/undo.udo.running"));
+        EXPECT_TRUE(dir.isDirectory("t/A"));
+        EXPECT_TRUE(trash.trashed.empty());
     }
     // With the lock released at the end of the block, the undo takes the record as its log,
     // trashes A, and removes both files.
@@ -493,6 +566,57 @@
     EXPECT_EQ(trash.trashed, Paths {t("A")});
     EXPECT_FALSE(dir.exists("install/undo.udo.running"));
     EXPECT_FALSE(dir.exists("install/undo.udo"));
+}
+
+// The record of a killed run replaces the log of the run before it, even when
+// the undo that finds it is declined.
+TEST_F(Undo, KilledRunsRecordReplacesTheEarlierLog)
+{
+    dir.makeDirs("t/Old");
+    dir.makeDirs("t/New");
+    writeLog({t("Old")});
+    dir.writeFile("install/undo.udo.running", logText({t("New")}));
+    s.messages.queue(Answer::No);
+    EXPECT_FALSE(undo().confirmed);
+    EXPECT_EQ(log(), logText({t("New")}));
+    EXPECT_FALSE(dir.exists("install/undo.udo.running"));
+
+    undo();
+    EXPECT_EQ(trash.trashed, Paths {t("New")});
+    EXPECT_TRUE(dir.isDirectory("t/Old"));
+}
+
+// A run killed before it made a folder leaves an empty record; the earlier log stays.
+TEST_F(Undo, EmptyRecordLeavesTheEarlierLog)
+{
+    dir.makeDirs("t/A");
+    writeLog({t("A")});
+    dir.writeFile("install/undo.udo.running", "");
+    undo();
+    EXPECT_EQ(trash.trashed, Paths {t("A")});
+    EXPECT_FALSE(dir.exists("install/undo.udo.running"));
+}
+
+// No other run or undo can take the log between the question and the last move.
+TEST_F(Undo, LogIsHeldUntilTheUndoEnds)
+{
+    dir.makeDirs("t/A");
+    dir.makeDirs("t/B");
+    writeLog({t("A"), t("B")});
+    bool heldAtQuestion = false;
+    std::vector<bool> heldAtFolders;
+    s.messages.onShow = [&](const platform::Message &message) {
+        if (message.buttons == platform::Buttons::YesNo)
+            heldAtQuestion = logIsHeld();
+    };
+    progress = [&](std::size_t, const std::string &) {
+        heldAtFolders.push_back(logIsHeld());
+        return true;
+    };
+    undo();
+    EXPECT_TRUE(heldAtQuestion);
+    EXPECT_EQ(heldAtFolders, (std::vector<bool> {true, true}));
+    EXPECT_FALSE(logIsHeld());
 }
 
 TEST_F(Undo, RunAfterAnUndoThatMakesNothingWritesNoLog)
